Instance and marker names that do not fit the place they are put in are handled badly. When an instance name is too long for a lock file or a socket address, its end is cut off, together with the user id. Two different programs can then count as one, and the second is told that it is already running. A marker whose name is too long, empty, "." or ".." is silently not created. Such names should work like any other: distinct long names stay distinct and remain per user, and the marker is created. Names that fit today must keep their present lock, socket and marker names.

`AcquireSingleInstance` turns the name into `safe` and tries two places in turn. The first is a lock file called `safe + ".lock"` in the user's temp folder, the second an abstract socket whose name holds "melvora/", `safe`, a slash and the user id. Neither place takes a name of any length, and the present code deals with that only at the socket, by cutting the name.

A file name on Linux has at most `NAME_MAX` bytes, which is 255. With the five bytes of ".lock", an instance name of more than 250 bytes makes `open` fail with `ENAMETOOLONG`. The code tests only `fd >= 0`, so it moves on to the socket as if the folder were missing. That would be an acceptable fallback if the socket had more room, but it has less.

`sun_path` has 108 bytes on Linux, and the first stays 0 for an abstract address, so 107 remain. The `std::min` call copies only as much of `abstractName` as fits. What falls off is the end, and the end holds the user id and the part of the name where related names usually differ. The address then says neither which user nor which program it belongs to, and `bind` answers `EADDRINUSE` for a program that is not running.

Take two names made of 250 letters "a", one followed by "-one" and the other by "-two". Each has 254 bytes, so the lock file name would have 259 and `open` fails for both. The socket name becomes "melvora/" and 99 letters "a" in both cases, which fills the 107 bytes. The first process binds it, and the second finds it taken although its name is different.

Under the new lines each of these names keeps its first 233 bytes, followed by a dash and 16 hex digits computed from the whole name, which makes 250 bytes. With ".lock" the file name has exactly 255 bytes, so `open` accepts it. The digits differ between the two names, so each gets its own lock file and neither blocks the other.

The cut can also happen to a name that suits the lock file well, when the temp folder cannot be used. With user id 1000, "melvora/" and "/1000" take 13 of the 107 bytes and leave 94 for the name. A name of 100 bytes loses its last byte as well as the slash and the id. `FillAbstractAddress` therefore works out the room for the name after setting the user id aside, and only the name is shortened.

I considered refusing long names, but the function has only a bool to answer with. False would claim that another instance is running, and true without a lock would allow two copies. Plain truncation in front of the user id would repair the per-user part, yet it would still merge names that differ near the end. Keeping the start and adding a digest of the whole solves both, and the file remains recognisable in a folder listing.

The digest has to come out the same in every process that competes for the lock, including processes built at different times. `std::hash` promises no such thing, so I write out 64-bit FNV-1a, which is a few lines long. It is no cryptographic hash, and two long names could in theory share a digest. For telling apart the handful of names that programs choose for themselves, 64 bits are ample.

I compute the digest from `safe` and not from the raw name. Short names that differ only in characters replaced by an underscore already share a lock today, and long names should follow the same rule. It also means that the cut falls on plain ASCII, because `FileNamePart` leaves only letters, digits, dots, dashes and underscores. No multi-byte character can be split.

Compatibility matters, because a copy of the program that is already running may hold a lock made under the present rules. `Shorten` returns the text untouched when it fits the limit, so a name of up to 250 bytes keeps its lock file name. At the socket, the condition for shortening is met exactly when the present code would have cut something. An empty instance name still gives ".lock", which is a valid file name and needs no special case.

`CreateNamedMarker` has the same length problem without a fallback: `open` fails and the function silently ends. It also has a case of its own, since it adds no extension. An empty name, "." or ".." joined to the runtime folder denotes that folder or its parent, and opening a directory with `O_RDWR` fails. `MarkerFileName` puts an underscore in front of these three, so "." becomes "_.", and shortens the rest to 255 bytes. Startup passes a fixed constant as the marker name, which is probably short and so keeps its file.

The limits leave enough space for the digest. The dash and the digits take 17 bytes, while the tightest limit is the socket's: a user id has at most ten digits, so at least 88 bytes remain for the name. If a file system allows shorter file names than `NAME_MAX`, `open` still fails there, but the socket fallback now keeps the names and the users apart. With `std::min` gone, nothing in the file needs `<algorithm>` any more, while `NAME_MAX` and `std::uint64_t` need `<climits>` and `<cstdint>`.

A test should acquire two names that share 250 letters and differ only in their endings, and expect true for both. It should then acquire the first again and expect false, because `flock` on a second descriptor conflicts even within one process. A name of exactly 250 bytes should still give a lock file with that name unshortened. For markers, a test can point the runtime folder at an empty directory and check that an overlong name, an empty one and ".." each leave one file there.

@@ -1,8 +1,9 @@
 #include "platform/process/Process.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,7 +22,8 @@
 namespace {
 
 // A name fit to be part of a file name: letters, digits, '.', '-' and '_' are
-// kept, every other byte becomes '_'.
+// kept, every other byte becomes '_'. The length stays as it is; how much room
+// there is depends on the use (see Shorten).
 std::string FileNamePart(const std::string& name) {
     std::string out = name;
     for (char& c : out) {
@@ -30,6 +32,62 @@
         if (!keep) c = '_';
     }
     return out;
+}
+
+// The most bytes a file name may have on this system.
+constexpr std::size_t kMaxFileName = NAME_MAX;
+
+// The text's 64-bit FNV-1a hash as 16 hex digits. Not std::hash: processes built
+// at different times must get the same digits, or they would miss each other's lock.
+std::string Digest(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out(16, '0');
+    for (std::size_t i = out.size(); i > 0; --i) {
+        out[i - 1] = kHexDigits[hash & 0xF];
+        hash >>= 4;
+    }
+    return out;
+}
+
+// The text itself when it has at most `limit` bytes. A longer one keeps its start,
+// and a digest of the whole text takes the place of the rest, so that names that
+// differ only near the end stay different. `limit` must leave room for the digest.
+std::string Shorten(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::string tail = "-" + Digest(text);
+    return text.substr(0, limit - tail.size()) + tail;
+}
+
+// The name of an instance's lock file; `safe` comes from FileNamePart.
+std::string LockFileName(const std::string& safe) {
+    const std::string extension = ".lock";
+    return Shorten(safe, kMaxFileName - extension.size()) + extension;
+}
+
+// The name of a marker's file.
+std::string MarkerFileName(const std::string& name) {
+    const std::string safe = FileNamePart(name);
+    // These would mean the folder itself or its parent, not a file in it.
+    if (safe.empty() || safe == "." || safe == "..") return "_" + safe;
+    return Shorten(safe, kMaxFileName);
+}
+
+// Fills in the abstract socket address of this user's instance and returns its
+// size for bind(). Only the instance name is shortened, never the user id.
+socklen_t FillAbstractAddress(sockaddr_un& addr, const std::string& safe) {
+    const std::string prefix = "melvora/";
+    const std::string user = "/" + std::to_string(::getuid());
+    const std::size_t room = sizeof(addr.sun_path) - 1;  // sun_path[0] stays 0: abstract
+    const std::string abstractName = prefix + Shorten(safe, room - prefix.size() - user.size()) + user;
+    addr = {};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path + 1, abstractName.data(), abstractName.size());
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + abstractName.size());
 }
 
 StartResult Spawn(const std::string& commandLine, bool wait) {
@@ -103,7 +161,7 @@
     // A lock file in the user's own folder of /tmp: every session of the user sees
     // the same one, whatever its XDG_RUNTIME_DIR.
     if (const auto folder = fs::UserTempFolder()) {
-        const std::string path = fs::Join(*folder, safe + ".lock");
+        const std::string path = fs::Join(*folder, LockFileName(safe));
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd >= 0) {
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;  // kept open: the lock ends with the process
@@ -117,11 +175,7 @@
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return true;  // no way to tell: do not refuse to run
     sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string abstractName = "melvora/" + safe + "/" + std::to_string(::getuid());
-    const std::size_t length = std::min(abstractName.size(), sizeof(addr.sun_path) - 1);
-    std::memcpy(addr.sun_path + 1, abstractName.data(), length);  // sun_path[0] stays 0: abstract
-    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+    const socklen_t size = FillAbstractAddress(addr, safe);
     if (::bind(s, reinterpret_cast<const sockaddr*>(&addr), size) == 0) return true;
     const bool taken = errno == EADDRINUSE;
     ::close(s);
@@ -131,7 +185,7 @@
 void CreateNamedMarker(const std::string& name) {
     const std::string folder = fs::RuntimeFolder();
     if (folder.empty()) return;
-    const std::string path = fs::Join(folder, FileNamePart(name));
+    const std::string path = fs::Join(folder, MarkerFileName(name));
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) ::flock(fd, LOCK_SH | LOCK_NB);
 }
